The levels benchmark prints one median per variant, so nobody can tell whether a small difference, say 1.02 against 1.00, is a real cost or noise between rounds. The plain playback, which every printed ratio except levels on over levels off is measured against, also runs first in each round, so whatever slows the first run of a round falls on it alone. Please print the lowest and highest round beside each median, including the ratio of levels on to levels off. By default, each variant should run in each place within a round equally often.

Each round times five variants in a fixed order: the plain playback, the playback keeping its tracks, the one with each track's rows, then the library with levels off and with levels on. Every time but the plain one is divided by the plain time of the same round. At the end, `median` reduces each list of ratios to one number, and only that number is printed.

The first weakness is in what gets printed. The lists hold one ratio per round, so the spread is already measured and then thrown away. Take three rounds in which levels on costs 1.05, 1.20 and 1.08 times the plain playback. The present output shows 1.080, exactly as it would for 1.079, 1.080 and 1.081. In the first case a change of two percent means nothing, and in the second it probably means something. A benchmark that exists to show small costs has to let its reader tell these apart.

The second weakness is the order. Plain always runs first, and in round 0 it is the first run of the whole program, so it probably pays for caches that are still cold and for a processor that has not yet settled on its clock speed. Because plain is the divisor, the error spreads to four of the five printed ratios. If the cold start makes plain take 1.10 s instead of 1.00 s while the history playback takes 1.05 s, that round gives 0.955 instead of 1.050, and keeping the tracks looks cheaper than not keeping them. The median absorbs one such round, but not an effect tied to the first place in every round.

An untimed warm-up run would be the smaller remedy, but it only helps the start of the program. Plain would still hold the first place in each round, and any slow drift within a round would still push the ratios the same way. I prefer to rotate: round r starts at variant r modulo five and wraps around. Round 0 keeps today's order, while round 1 runs the history playback, the track rows, the library with levels off, the library with levels on, and plain last. All five runs stay within one round, so the ratios remain paired.

A random order would also remove the fixed place, but it needs a seed and makes two invocations harder to compare. Rotation is deterministic and easy to reason about. It does leave most variants with the same predecessor, since plain usually still follows the library with levels on. I accept that, because each run mixes many seconds of audio, so what the previous run left in the caches should matter little.

Rotation is only balanced when the number of rounds is a multiple of five. With today's default of 9, four of the variants would start two rounds and the fifth only one. I therefore raise the default to 10, which puts each variant in each place exactly twice. A count given with `--rounds` is still used as it is, even if that leaves the places slightly uneven, because silently changing a requested count would be worse. An even count is no problem for `median`, which takes the mean of the two middle values.

To rotate, the loop has to pick a variant by index, which the five separate vectors do not allow. I give the runs names in a small enum and put the choice of what to run in `run_variant`. The loop then fills an array of five times and computes the ratios once all five are known. That step matters, because plain may now run last and its time cannot be used as a divisor any earlier. The library's frame count moves into `run_variant`, next to the calls that need it, and is computed from the same block count as before.

The ratio of levels on to levels off is now the quotient of the two times directly, rather than of two ratios that share the plain time as divisor. Apart from rounding in the last bits this is the same number. It moves from a remark in parentheses to a line of its own, because it needs its lowest and highest values as much as the others do, and two pairs of parentheses on one line would be hard to read.

For the spread I print the lowest and highest ratio rather than a standard deviation. With about ten rounds, and outliers that come from interruptions, the extremes are easy to understand and assume nothing about the distribution. The three rounds from before now read 1.080 (1.050 to 1.200). With `--rounds 1` the three numbers are equal, which honestly shows that one round says nothing about the noise. `print_ratios` needs at least one ratio, but `median` already has that requirement.

The output text changes: the heading now names the median and the range, and each result line gains a range. Anything that reads these lines by position still has to be checked, though the median stays the first number after the name and the name column keeps its width. The default run takes one round more, so it lasts about a ninth longer. The comment at the top has to describe both the rotation and the range.

The timings themselves cannot be pinned by a test, since they differ from machine to machine. What can be checked by hand is the shape of the output: with `--rounds 1` the median, lowest and highest values must agree on every line, and with more rounds the median must lie between the other two. Temporarily printing the variant index over ten rounds should show each of the five indices twice in each place.

@@ -3,13 +3,16 @@
 // tracks kept tick by tick (what every library player does), and with each
 // track's share mixed into rows of its own (levels on); then through the
 // library's render call with levels off and on. Rounds of paired runs, one
-// variant after the other, CPU time of this thread; prints the medians of
-// the rounds' ratios to the peer.
+// variant after the other, each round starting one variant further on so
+// that none always runs first; CPU time of this thread. Prints the median of
+// the rounds' ratios to the peer with the lowest and the highest of them: a
+// difference well inside that range may be noise.
 //
 //   levels_bench [MODULE.xm] [--rounds N] [--seconds S]   (default: data/song.xm)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +61,34 @@
     return spent;
 }
 
+// The runs of a round, in the first round's order.
+enum Variant : size_t { plain_playback, history_playback, rows_playback, library_off, library_on };
+constexpr size_t variant_count = library_on + 1;
+
+// CPU seconds of one run of `variant` over `blocks` blocks of audio.
+double run_variant(size_t variant, const Module& module, const vq_module* library_module, int blocks) {
+    const int64_t frames = static_cast<int64_t>(blocks) * block_length_for(44100);
+    switch (variant) {
+        case plain_playback: return mix_playback(module, Kind::plain, blocks);
+        case history_playback: return mix_playback(module, Kind::history, blocks);
+        case rows_playback: return mix_playback(module, Kind::track_rows, blocks);
+        case library_off: return render_library(library_module, false, frames);
+        default: return render_library(library_module, true, frames);
+    }
+}
+
+// One line of results: the median of the rounds' ratios (at least one), the
+// lowest and the highest.
+void print_ratios(const char* name, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-31s  %.3f  (%.3f to %.3f)\n", name, median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    int rounds = 9;
+    int rounds = 10;  // a multiple of variant_count: each variant runs in each place equally often
     double seconds = 30;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -77,23 +103,25 @@
         return 1;
     }
     const int blocks = static_cast<int>(seconds * 50);
-    const int64_t frames = static_cast<int64_t>(blocks) * block_length_for(44100);
-    std::vector<double> history, track_rows, library_off, library_on, library_ratio;
+    std::array<std::vector<double>, variant_count> ratios;  // to the same round's plain playback
+    std::vector<double> levels_ratios;                      // levels on to levels off
     for (int r = 0; r < rounds; r++) {
-        const double plain = mix_playback(*module, Kind::plain, blocks);
-        history.push_back(mix_playback(*module, Kind::history, blocks) / plain);
-        track_rows.push_back(mix_playback(*module, Kind::track_rows, blocks) / plain);
-        library_off.push_back(render_library(library_module, false, frames) / plain);
-        library_on.push_back(render_library(library_module, true, frames) / plain);
-        library_ratio.push_back(library_on.back() / library_off.back());
+        std::array<double, variant_count> spent{};
+        for (size_t i = 0; i < variant_count; i++) {
+            const size_t variant = (static_cast<size_t>(r) + i) % variant_count;
+            spent[variant] = run_variant(variant, *module, library_module, blocks);
+        }
+        for (size_t v = 0; v < variant_count; v++) ratios[v].push_back(spent[v] / spent[plain_playback]);
+        levels_ratios.push_back(spent[library_on] / spent[library_off]);
     }
-    std::printf("%d channels, %d rounds of %.0f s of audio; CPU time over the plain playback's (medians):\n",
+    std::printf("%d channels, %d rounds of %.0f s of audio; CPU time over the plain playback's, "
+                "median (lowest to highest):\n",
                 module->channel_count, rounds, seconds);
-    std::printf("  playback keeping its tracks      %.3f\n", median(history));
-    std::printf("  playback with each track's rows  %.3f\n", median(track_rows));
-    std::printf("  library, levels off              %.3f\n", median(library_off));
-    std::printf("  library, levels on               %.3f  (%.3f of levels off)\n", median(library_on),
-                median(library_ratio));
+    print_ratios("playback keeping its tracks", ratios[history_playback]);
+    print_ratios("playback with each track's rows", ratios[rows_playback]);
+    print_ratios("library, levels off", ratios[library_off]);
+    print_ratios("library, levels on", ratios[library_on]);
+    print_ratios("library, levels on over off", levels_ratios);
     vq_module_free(library_module);
     module_free(module);
     return 0;
